IsProgramRunning misses a program in the user's own session when its DISPLAY names the screen and ours does not, such as ":0.0" against ":0". Treat such values as the same display, whatever the screen number, so that a running program is recognised.

A DesktopSession holds the user, the DISPLAY text and the WAYLAND_DISPLAY text, and its defaulted operator== compares all three exactly. OwnSession takes DISPLAY as getenv returns it, and SessionOf takes it as it stands in the other process's environment. However, an X11 DISPLAY value may end in an optional screen number, so ":0" and ":0.0" name the same display with different text. If this process has ":0" and the program was started with ":0.0", the sessions compare unequal and the program counts as belonging to another desktop. RavlinRunning.cpp relies on IsProgramRunning, so it would then take a running program for a stopped one.

I want to drop the screen number where each session is built, on both sides, so that the stored field really is the display and the defaulted comparison can stay. A custom operator== would also work, but it would have to normalise both texts on every comparison and spell out the other two fields. WAYLAND_DISPLAY has no screen number and stays exact.

Cutting at the first dot would be wrong, because a host may contain dots: "10.0.0.5:0" must stay whole. I therefore look only after the last colon, and cut only when that part is digits, a dot and then nothing but digits. A value such as "unix:/tmp/.X11-unix/X0" has a slash right after its colon, so it is kept unchanged, as are an empty value and one without a colon. With the new code ":0.0" becomes ":0" and equals ":0", while ":1.0" becomes ":1" and still differs from it.

One consequence is deliberate: ":0.0" and ":0.1" now match too, since they are two screens of one display. A test should start a program with DISPLAY set to the test's own display plus a screen number and expect it to be found, then use another display number and expect it not to be. The user and Wayland values have to be equal in both cases, or the comparison fails for a different reason.

@@ -93,10 +93,23 @@
     bool operator==(const DesktopSession&) const = default;
 };
 
+// The display a DISPLAY value names, without the optional screen number:
+// ":0" and ":0.1" are the same display. Dots elsewhere (in a host name or a
+// socket path) do not start a screen number, so such a value stays whole.
+std::string DisplayWithoutScreen(const std::string& value) {
+    const char* digits = "0123456789";
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos) return value;
+    const size_t dot = value.find_first_not_of(digits, colon + 1);
+    if (dot == std::string::npos || value[dot] != '.') return value;
+    if (value.find_first_not_of(digits, dot + 1) != std::string::npos) return value;
+    return value.substr(0, dot);
+}
+
 DesktopSession OwnSession() {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return {::getuid(), display ? display : "", wayland ? wayland : ""};
+    return {::getuid(), DisplayWithoutScreen(display ? display : ""), wayland ? wayland : ""};
 }
 
 bool SessionOf(const std::string& pid, DesktopSession& session) {
@@ -104,7 +117,8 @@
     if (::stat(("/proc/" + pid).c_str(), &st) != 0) return false;
     std::string environment;
     if (!ReadProcFile("/proc/" + pid + "/environ", environment)) return false;
-    session = {st.st_uid, EnvironmentValue(environment, "DISPLAY"), EnvironmentValue(environment, "WAYLAND_DISPLAY")};
+    session = {st.st_uid, DisplayWithoutScreen(EnvironmentValue(environment, "DISPLAY")),
+               EnvironmentValue(environment, "WAYLAND_DISPLAY")};
     return true;
 }
 
